The two queue flow tests that restart the program with downloads still in line write a full four-megabyte random file for every download, although only the first one ever runs. Most of that setup is wasted. The files are also written between one download and the next, so the first download is already running while the main thread is busy producing bytes. Make the setup cheaper and keep file writing out of a running download's time. Keep the existing checks, and have both tests confirm that the first download really runs and that the others only wait.

The expensive part of these tests is the loop in NewDownloads. On each pass it calls WriteRandomFile with the same size, hands the address to NewDownloadChosen and reads LargestDownloadId before and after. The pause test asks for five downloads of 4 * 1024 * 1024 bytes and the exit test asks for three. With StartMainWindow(1), only ids[0] gets a window, and the rest stand in the queue until the test ends. Nobody ever reads their bytes.

In numbers, the pause test writes 20 MiB to use 4 MiB of it, and the exit test writes 12 MiB to use the same 4 MiB. The first file has to be large, because its download must still be running when the test pauses it or exits. The others have no such need: a waiting download is only a stored row and a place in the line, and the size of its file on the server affects neither.

The order of the work is a second cost. The first pass of the loop starts ids[0], and the following passes then generate the remaining files on the main thread while that download is running. The window's events cannot be handled in that time, and the slow generation uses up part of the first download's life. On a slow or instrumented build that narrows the margin the large first file is there to provide.

I give NewDownloads a third argument saying how many of the last downloads are only there to wait, and those get a 16 KiB file. For a call with count 5 and four waiting, i = 0 satisfies i < 1 and keeps the full 4 MiB, while i = 1 does not and gets 16 KiB. The pause test then writes 4 MiB plus 64 KiB, and the exit test 4 MiB plus 32 KiB. The argument defaults to 0, so a call that passes only a count and a size gets the same file sizes, names and seeds as today.

Shrinking every file would be simpler, but it would be wrong here. A small first download could complete before PAUSE_ALL or ExitCompletely reaches it, and the test would then fail or prove nothing. Choosing the size by position keeps the long run where it matters. I also prefer this to a shorter download for all tests, because other callers may depend on how long their transfers overlap.

I split the loop in two, so that all files are written first and the downloads are submitted afterwards. The identifiers still come out in order of creation, and m_sources still lines up with them by index. Each new identifier is still checked to be greater than the largest one before it. That value can be carried over from the previous pass, because nothing else creates downloads in this loop, which saves one query per download after the first.

Faster setup has one side effect I have to deal with. Today the time spent writing the later files happens to give the first engine a head start before the test stops it. Once that accidental delay is gone, the pause or the exit could arrive when the engine has barely begun. Neither test should depend on that, so both now wait explicitly until the first window reports IsRunning and its pause button is enabled. WaitUntil runs the event loop, so the window processes its engine's events in the meantime, and LONG_WAIT bounds the wait. The existing ASSERT_NE stays in front of it, because it states something different: the first download gets its window at once.

The small files are safe only as long as the waiting downloads really never start, so the tests should pin that down. If one did start, a 16 KiB transfer could finish so quickly that it might go unnoticed. For every identifier after the first, I check that the queue reports it as waiting, that its stored status is "Queued" and that it has no download window. A failure prints the index, so it is clear which download left the line.

This check runs twice in each test: once when the first download is running, and once after the restart when ids[0] has its window again. The order of the line is already covered by the comparisons with Waiting(), including ids[4] moving ahead of ids[3], and those remain as they are. The new check adds the stored status and the missing window, which the order alone does not show. It does not depend on the order, so it also holds after the move.

Nothing in the program itself changes, and no existing assertion is removed or relaxed. The gain is limited to setup: far fewer random bytes generated and written in the two restart tests, and no file generation while a download runs in any test that uses NewDownloads. The transfers themselves take as long as before, since the sizes of the files that are downloaded do not change.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr auto LONG_WAIT = 120s;
+// The file of a download that only waits in line while its test runs: its bytes are never asked for, so a
+// larger one would only cost time.
+constexpr size_t WAITING_SIZE = 16 * 1024;
 
 class VornQueueFlow : public ::testing::Test {
 protected:
@@ -61,17 +64,40 @@
         m_main->Create(true);
     }
 
-    // The download ids in the list's order of creation.
-    std::vector<int32_t> NewDownloads(int count, size_t size) {
-        std::vector<int32_t> ids;
+    // The download has a window whose run is under way and can be stopped.
+    bool Runs(int32_t id) {
+        const VornDownloadWindow* window = m_main->DownloadWindow(id);
+        return window != nullptr && window->IsRunning() && window->PauseButton()->isEnabled();
+    }
+
+    // Every download after the first stands in line and has not started.
+    void ExpectTheOthersOnlyWait(const std::vector<int32_t>& ids) {
+        for (size_t i = 1; i < ids.size(); ++i) {
+            EXPECT_TRUE(m_main->Queue().IsWaiting(ids[i])) << i;
+            EXPECT_EQ(StoredStatus(ids[i]), "Queued") << i;
+            EXPECT_EQ(m_main->DownloadWindow(ids[i]), nullptr) << i;
+        }
+    }
+
+    // The download ids in the list's order of creation. The last "waiting" of them never get their turn in
+    // the test, so their files are small. All files are written before the first download starts: writing
+    // them holds up the event loop, which a running download needs.
+    std::vector<int32_t> NewDownloads(int count, size_t size, int waiting = 0) {
+        std::vector<QString> urls;
         for (int i = 0; i < count; ++i) {
             const std::string name = "q" + std::to_string(i) + ".bin";
+            const size_t fileSize = i < count - waiting ? size : WAITING_SIZE;
             m_sources.push_back(
-                m_server->WriteRandomFile("slow/" + name, size, static_cast<uint32_t>(i + 5)));
-            const int32_t before = m_main->Database().LargestDownloadId();
-            m_main->NewDownloadChosen(QString::fromStdString(m_server->Url("/slow/" + name)));
+                m_server->WriteRandomFile("slow/" + name, fileSize, static_cast<uint32_t>(i + 5)));
+            urls.push_back(QString::fromStdString(m_server->Url("/slow/" + name)));
+        }
+        std::vector<int32_t> ids;
+        int32_t largest = m_main->Database().LargestDownloadId();
+        for (const QString& url : urls) {
+            m_main->NewDownloadChosen(url);
             ids.push_back(m_main->Database().LargestDownloadId());
-            EXPECT_GT(ids.back(), before);
+            EXPECT_GT(ids.back(), largest);
+            largest = ids.back();
         }
         return ids;
     }
@@ -256,8 +282,10 @@
 // order in the database, and the next start finds the same line and starts its first.
 TEST_F(VornQueueFlow, PauseAllAndARestartKeepTheOrder) {
     StartMainWindow(1);
-    const std::vector<int32_t> ids = NewDownloads(5, 4 * 1024 * 1024);
+    const std::vector<int32_t> ids = NewDownloads(5, 4 * 1024 * 1024, 4);
     ASSERT_NE(m_main->DownloadWindow(ids[0]), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Runs(ids[0]); }, LONG_WAIT));
+    ExpectTheOthersOnlyWait(ids);
     SelectRow(ids[4]);
     m_main->RunCommand(VornMainWindow::MOVE_UP);
     EXPECT_EQ(m_main->Queue().Waiting(), (std::vector<int32_t>{ids[1], ids[2], ids[4], ids[3]}));
@@ -279,14 +307,17 @@
     EXPECT_EQ(m_main->Queue().Waiting(), line);
     ASSERT_TRUE(WaitUntil([&] { return m_main->DownloadWindow(ids[0]) != nullptr; }, LONG_WAIT));
     EXPECT_EQ(m_main->DownloadWindowCount(), 1u);
+    ExpectTheOthersOnlyWait(ids);
     EXPECT_EQ(m_main->Queue().Waiting(), (std::vector<int32_t>{ids[1], ids[2], ids[4], ids[3]}));
 }
 
 // With ResumeAtStart (on by default) the download that ran at exit waits first in line at the next start.
 TEST_F(VornQueueFlow, TheDownloadRunningAtExitResumesFirst) {
     StartMainWindow(1);
-    const std::vector<int32_t> ids = NewDownloads(3, 4 * 1024 * 1024);
+    const std::vector<int32_t> ids = NewDownloads(3, 4 * 1024 * 1024, 2);
     ASSERT_NE(m_main->DownloadWindow(ids[0]), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Runs(ids[0]); }, LONG_WAIT));
+    ExpectTheOthersOnlyWait(ids);
     bool exited = false;
     QObject::connect(m_main.get(), &VornMainWindow::ExitReady, [&exited] { exited = true; });
     m_main->ExitCompletely();
@@ -297,6 +328,7 @@
     EXPECT_EQ(m_main->Queue().Waiting(), ids);
     ASSERT_TRUE(WaitUntil([&] { return m_main->DownloadWindow(ids[0]) != nullptr; }, LONG_WAIT));
     EXPECT_EQ(m_main->Queue().Waiting(), (std::vector<int32_t>{ids[1], ids[2]}));
+    ExpectTheOthersOnlyWait(ids);
 }
 
 TEST_F(VornQueueFlow, TheQueuePageRefusesWhatItCannotUseNextToTheBox) {
